A settings reload can land while a dictation is still waiting for its formatter. The dictation is then finished by a mixture of old and new settings: the reply is judged with the new guard limits, and the history entry can name the new formatter although the old one wrote the text. Make such a dictation consistent. The guard limits in force when the formatter is asked should decide on its reply, and the history entry should name the formatter that was asked. Choices about learning and retention should still take effect immediately, as they do today.

runDictation copies s.formatter into a local formatter at its start, and the lambda given to withTimeout calls that copy. The object that does the work is therefore fixed before the wait. The rest of s is different: RunServices holds references into the pipeline, and its own comment says that they stay live, so a reload shows through them. After the co_await, s.config and s.formatter may no longer describe what this run started with.

Two things after the wait depend on that. The reply is judged by TranscriptGuard::fromConfig(s.config).evaluate(raw, formatted), which reads the limits as they are when the reply arrives. Later s.keep builds the history entry. It receives the texts, the verdict and the timings but no formatter, so it probably takes the name from the formatter member of RunServices. After a reload that member refers to the replacement. The check on s.abandoned() does not help, because the run number is bumped by starts and cancels, and a run that is under way during a reload is meant to finish.

Take a three-word dictation with guardMinWordsForLLM at 2, and a reload that sets it to 5 while the formatter is busy. The formatter is asked under the limit of 2, but the guard is then built from a configuration that says 5, so it probably answers skippedTooShort and discards a good reply. With the guard built before the wait, it carries the limit of 2 and judges the reply by the rule under which it was requested. A reload that changes guardMaxLengthRatio or guardMinContentRetention has the same effect today, and the same remedy covers it.

For the second problem, suppose the run asks a formatter labelled model-a and the reload installs one labelled model-b. Today the entry pairs the text and formatMS of model-a with the name model-b. That makes the history misleading for anyone who compares formatters. Once keep works with the held formatter, the entry says model-a. Without a reload both references lead to the same object, and the entry is the same as now.

The simplest idea is to copy the whole Config at the start and use the copy everywhere, but I reject it. The line that tests s.config.learnVocabulary runs after the wait, and a user who has just switched learning off expects that to hold for the text being delivered. The same goes for keep, which follows the retention settings: a stale copy could write a history entry that the user has just declined. So I hold only the guard and the formatter, and leave the config reference live.

Correcting utterance.formatter on the returned value is not enough either, because keep has already handed the entry to the store's queue by then. Changing the signature of keep would reach into other files. RunServices is a plain aggregate of references and two functions, so I can build a second one that shares everything with s except the formatter. A small file-local helper, withFormatter, does this with designated initializers, which keeps the single substituted member easy to spot.

Lifetime needs care, because the formatter member is a reference. The helper must be given the local formatter, which lives in the coroutine frame, and its comment states that the argument has to outlive the result. I keep the result in a named local declared after formatter, so it is destroyed first. The guard is a small value type and evaluate is const, so holding it across the suspension is safe.

A test should hold a formatter's reply, reload with another formatter and a higher guardMinWordsForLLM, and then release the reply. It should expect the verdict accepted and the first formatter's name in the entry. A second test should switch learnVocabulary off during the same wait and check that nothing is learned, which pins the setting that must stay live. Timeouts and formatter errors need no new handling, because those branches use fallback and never consult the guard's limits.

@@ -5,8 +5,30 @@
 #include "pipeline/Pipeline.h"
 #include "pipeline/Runs.h"
 
+namespace {
+
+// `services` with `formatter` in place of the pipeline's current one; everything else stays live.
+// Holds a reference: `formatter` must outlive the result.
+RunServices withFormatter(const RunServices &services, const std::shared_ptr<TextFormatter> &formatter) {
+    return RunServices{
+        .config = services.config,
+        .platform = services.platform,
+        .scheduler = services.scheduler,
+        .store = services.store,
+        .learner = services.learner,
+        .latency = services.latency,
+        .formatter = formatter,
+        .repositoryContext = services.repositoryContext,
+        .setState = services.setState,
+        .abandoned = services.abandoned,
+    };
+}
+
+} // namespace
+
 QCoro::Task<RunEnd> runDictation(RunServices s, std::shared_ptr<RunContext> run, QString raw, Timings timings) {
     using Verdict = TranscriptGuard::Verdict;
+    // The formatter this run asks, held: a reload may replace the pipeline's while we wait for it.
     const auto formatter = s.formatter;
     const qint64 words = TranscriptGuard::words(raw).size();
     TranscriptGuard::Decision decision;
@@ -20,6 +42,9 @@
         decision = TranscriptGuard::fallback(raw, Verdict::skippedTooShort);
     } else {
         const qint64 budget = Pipeline::formatterBudget(s.config, words);
+        // Built before the wait: the reply is judged by the limits it was asked for under, not by
+        // those a reload brings meanwhile.
+        const TranscriptGuard guard = TranscriptGuard::fromConfig(s.config);
         const FormattingContext context = run->formatting;
         const qint64 started = s.scheduler.nowMs();
         const auto outcome = co_await withTimeout<QString>(
@@ -35,7 +60,7 @@
             decision = TranscriptGuard::fallback(raw, Verdict::formatterFailed);
         } else {
             formatted = *outcome.value;
-            decision = TranscriptGuard::fromConfig(s.config).evaluate(raw, formatted);
+            decision = guard.evaluate(raw, formatted);
             if (decision.verdict != Verdict::accepted)
                 Log::warn(QStringLiteral("Guard overruled the formatter (") + toName(decision.verdict) +
                           QStringLiteral(")"));
@@ -63,7 +88,10 @@
     s.latency.record(s.sinceRelease(*run));
     if (s.config.learnVocabulary)
         s.learner.ingest(shipped);
-    const Utterance utterance = s.keep(*run, raw, formatted, shipped, toName(decision.verdict), timings);
+    // The entry names the formatter that was asked; whether anything is retained follows the
+    // settings as they are now.
+    const RunServices asked = withFormatter(s, formatter);
+    const Utterance utterance = asked.keep(*run, raw, formatted, shipped, toName(decision.verdict), timings);
     Log::info(QStringLiteral("Dictation complete") + bulletSeparator() + timings.summary());
     co_return RunOutcome(PipelineState::idle(), utterance);
 }
